The typeface drop-down of the font panel lists bare names, so choosing a face means picking one, seeing the result elsewhere and trying again. A face that comes from the host's record and is missing on this machine looks like any installed one.

Each row should show the name in the ordinary list font, with a short sample beside it in that face. The sample follows the panel's bold and italic. A missing face should say it is not installed, unless the program has a stand-in for it. Names, order and saved values stay; rows may be taller and the list wider than its field.

FillFaces collects the face names in a set and adds each to face_ as plain text. Nothing but the name reaches the row, so the popup draws every face in the same list font. A user who does not know a face by name has to choose it to find out what it looks like.

The loading branch of DoDataExchange has a related weakness. When findText does not find font_.face, the face is appended with the same plain addItem call, so that saving keeps it. That is right for the data, but the new row looks exactly like the rows of installed faces. Someone who opens a show made elsewhere gets no hint that the text is being drawn in another font.

The cheapest answer would be to set a font on every item, so that each name is drawn in its own face. I decide against it for two reasons. A name set in a symbol or ornamental face can become unreadable, and the name is what the user has to recognise. The default size calculation would probably also measure every item in its own font, which means opening every installed font when the popup opens for the first time.

Instead I draw two columns with a small QStyledItemDelegate: the name in the list's own font, and a sample string beside it in the face. Its sizeHint uses only option.font, so computing the layout never opens a listed face. Only a painted row creates the sample font, and those are the rows the user is looking at.

The delegate needs to know which family to draw, and that is not always the row's text. I store the family as the item's user data. For the rows from FillFaces the family equals the name. For a face taken from the record I ask TextFontTable().FindEntry, which also resolves a Windows face name to the installed stand-in. The item text stays the same, so findText and the exact-text exchange that follows work on the same strings as before.

Take a record whose face is L"Arial" on a machine that has only a metric-compatible stand-in, say Liberation Sans. At present the list gets a row "Arial" and nothing more. With the new lines the row still reads "Arial", its data holds "Liberation Sans", and the sample is drawn in that family. Calling Arial "not installed" would be misleading here, because the program does have a font for it.

Now take L"Foo Display", which has neither an installed font nor a stand-in. At present this also gives an ordinary row. With the new lines FindEntry returns null, so the user data is an empty string and the delegate writes "not installed" where the sample would be. The note uses the disabled text colour, except in the highlighted row, where it takes the highlighted text colour to stay readable. I also set the note as the item's accessible description, since a painted text alone means nothing to a screen reader.

The sample should reflect the style the user has chosen, so the delegate keeps a const reference to font_ and reads bold and italic when it paints. The popup paints again each time it opens, so no update call is needed when a style button is clicked. I leave out the text colour on purpose, because white text would vanish on a white list. The reference is safe: the delegate is a child of face_ and reads the reference only while painting, which cannot happen during destruction.

The point where the delegate is installed matters. setItemDelegate makes the combo box create its popup, and the popup is a child widget of the combo box. The tool-tip control registers a control's direct child widgets along with the control, and the base OnInitDialog is probably where that happens. I therefore install the delegate after the base call, so the popup is not there yet when the base call looks at face_. FillFaces stays before the base call for the reason its comment already gives.

Two columns need more room than the field may have, so I give the popup view a minimum width from sizeHintForColumn(0), plus the scroll bar and the frame. The width of the field itself is not set anywhere in this change. A name from a show file can be longer than any installed face name, so sizeHint limits the name column to LF_FACESIZE average characters, and paint elides whatever does not fit. Without this limit a single odd record could stretch the popup across the screen.

The numbers for one row show how this works. Suppose the list font is 16 pixels high, the name is 80 pixels wide, the sample text measures 90 in that font and the note 70. The sample column is then 90 * 3 / 2 = 135 pixels, which leaves room for wide or bold faces. The row hint is 80 + 16 + 135 + 12 = 243 pixels wide and 24 high. A face wider than its column is clipped by drawText and cannot run out of the row.

Painting should still look like the platform's list. I let the style draw the row with its text cleared, which keeps the background, highlight and focus, and then draw the two texts on top. The drawing flags do not ask for mnemonics, so an ampersand in a face name appears as it is. If the popup is ever narrower than its hint, the sample column takes at most half of the inner width and the name keeps the rest.

A test should pin down the data and not the pixels. After the panel is initialised, an installed face's item should carry its own name as user data, and the item texts should be the same sorted names as before. Loading a record with an unknown face should add a row with empty user data and the description "not installed", and saving should return that face unchanged. A delegate sizeHint for a name of several hundred characters should stay within the limit.

One thing remains to be checked. The samples go through QFont, while the program's own text drawing opens font files by another route, and the two probably agree on the family names in the table. If they differ for some family, Qt substitutes a font and only the sample is wrong, because the stored face does not depend on it. I accept that for a preview.

@@ -4,7 +4,8 @@
  * controls into the copy and notifies the host, while SetFont goes the other way and reloads the
  * controls. DDX_Font connects the copy with a host's record and protects the alignment when its
  * buttons are hidden. The picker's custom colours are loaded from the profile in the constructor
- * and stored again in the destructor.
+ * and stored again in the destructor. The list of faces shows a sample beside each name, drawn by
+ * FaceSampleDelegate in the family kept as the item's data; a face without a usable font says so.
  */
 #include "dialogs/subdialogs/FontSubDialog.h"
 
@@ -12,10 +13,16 @@
 #include <cstring>
 #include <set>
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "content/TextFonts.h"
@@ -34,6 +41,15 @@
 constexpr const wchar_t* kProfileSection = L"Controls";
 constexpr const wchar_t* kProfileEntry = L"FontCustomColors";
 
+// The rows of the face list: the name, a gap, then the sample or the note in its place.
+constexpr const wchar_t* kSampleText = L"AaBbYyZz 123";
+constexpr const wchar_t* kNotInstalledText = L"not installed";
+// The family an item's sample is drawn in; empty when no installed font stands for the face.
+constexpr int kSampleFamilyRole = Qt::UserRole;
+constexpr int kRowMargin = 6;
+constexpr int kColumnGap = 16;
+constexpr int kRowTextFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
 constexpr TipEntry kFontTips[] = {{1002, 192}, {1012, 193}, {1016, 194}, {1006, 195}, {1041, 196},
                                   {1034, 247}, {1009, 201}, {1010, 202}, {1024, 203}};
 
@@ -44,6 +60,79 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setFixedSize(28, 28);
     return button;
+}
+
+// Draws a row of the face list: the name in the list's own font, so that it can be read whatever
+// the face looks like, and beside it a sample in the face, bold and italic as the panel says.
+class FaceSampleDelegate : public QStyledItemDelegate {
+  public:
+    // props: the panel's own copy, read at each paint; it outlives every paint of the list.
+    FaceSampleDelegate(const FontProps& props, QObject* parent) : QStyledItemDelegate(parent), props_(props) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString face = row.text;
+        // The style draws the row without its text: background, highlight and focus.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QFontMetrics metrics(row.font);
+        const QRect inner = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        const int column = std::min(SampleColumnWidth(metrics), inner.width() / 2);
+        const QRect nameRect = inner.adjusted(0, 0, -column - kColumnGap, 0);
+        const QRect sampleRect(inner.left() + inner.width() - column, inner.top(), column, inner.height());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(nameRect, kRowTextFlags, metrics.elidedText(face, Qt::ElideRight, nameRect.width()));
+        const QString family = index.data(kSampleFamilyRole).toString();
+        if (family.isEmpty()) {
+            if (!selected) painter->setPen(row.palette.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(sampleRect, kRowTextFlags, QString::fromWCharArray(kNotInstalledText));
+        } else {
+            QFont sample(row.font);
+            sample.setFamily(family);
+            sample.setBold(props_.bold);
+            sample.setItalic(props_.italic);
+            painter->setFont(sample);
+            painter->drawText(sampleRect, kRowTextFlags, QString::fromWCharArray(kSampleText));
+        }
+        painter->restore();
+    }
+
+    // Measured in the list's font alone: measuring the samples would open every installed font.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(option.font);
+        // A name from a show can have any length; paint elides what goes beyond a face name's.
+        const int name = std::min(metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()),
+                                  metrics.averageCharWidth() * LF_FACESIZE);
+        return QSize(name + kColumnGap + SampleColumnWidth(metrics) + 2 * kRowMargin, metrics.height() * 3 / 2);
+    }
+
+  private:
+    // Half as much again as the wider text takes in the list's font, for wide and bold faces.
+    static int SampleColumnWidth(const QFontMetrics& metrics) {
+        return std::max(metrics.horizontalAdvance(QString::fromWCharArray(kSampleText)),
+                        metrics.horizontalAdvance(QString::fromWCharArray(kNotInstalledText))) * 3 / 2;
+    }
+
+    const FontProps& props_;
+};
+
+// Appends a face the list of installed ones lacks. A Windows face name may still have a stand-in,
+// whose family then gives the sample; otherwise the row says that the face is not installed.
+void AddForeignFace(QComboBox* list, const std::wstring& face) {
+    const FontFamilyEntry* entry = TextFontTable().FindEntry(face);
+    list->addItem(QString::fromStdWString(face),
+                  entry ? QString::fromWCharArray(entry->lf.lfFaceName) : QString());
+    // The note is only painted, so a screen reader needs it as the item's description.
+    if (!entry)
+        list->setItemData(list->count() - 1, QString::fromWCharArray(kNotInstalledText),
+                          Qt::AccessibleDescriptionRole);
 }
 
 }  // namespace
@@ -143,7 +232,11 @@
     std::set<std::wstring> faces;
     for (const FontFamilyEntry& entry : TextFontTable()) faces.insert(entry.lf.lfFaceName);
     face_->clear();
-    for (const std::wstring& face : faces) face_->addItem(QString::fromStdWString(face));
+    for (const std::wstring& face : faces) {
+        // An installed face is its own sample family.
+        const QString name = QString::fromStdWString(face);
+        face_->addItem(name, name);
+    }
 }
 
 void CSubDlgFont::OnInitDialog() {
@@ -151,6 +244,13 @@
     // selected.
     FillFaces();
     CSubDialog::OnInitDialog();
+    // Has to come after the base call: this makes the popup, a child widget of the combo box, and
+    // tool tips are registered for a control's child widgets too.
+    face_->setItemDelegate(new FaceSampleDelegate(font_, face_));
+    QAbstractItemView* list = face_->view();
+    // The popup may be wider than the field, so that names and samples both fit.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
 }
 
 void CSubDlgFont::DoDataExchange(DataExchange& dx) {
@@ -167,7 +267,7 @@
     } else {
         // A face this machine lacks (a show from elsewhere) stays in the list, so saving keeps it.
         if (face_->findText(QString::fromStdWString(font_.face), Qt::MatchFixedString) < 0)
-            face_->addItem(QString::fromStdWString(font_.face));
+            AddForeignFace(face_, font_.face);
         DDX_CBStringExact(dx, kFaceId, font_.face);
     }
     DDX_Check(dx, kBoldId, font_.bold);
